When a net is built from picked pins, the net is made before anyone knows whether a pin can join it. If other nets hold all the pins, a net is made only to be deleted again. Error 31 also appears once per pin, even for a pin listed twice or already in this very net.

Make a new net only when at least one pin can join; otherwise leave the net at 0, error at 0 and the net record empty. Before any net is made, name each other net holding picked pins once. Repeated pins and the net's own pins should pass silently.

CreateNetFromPickedPins decides whether to make a net from `net == 0` alone. Only afterwards does it walk the node list, ask FindPinNet about each pin, and either report error 31 or call CreatePinNode. The question whether any pin can join is therefore answered after the net already exists. If the answer is no, the branch at the end has to call DeleteNetIfEmpty and set `net` back to 0.

The same loop has a second weakness. It treats every pin that has a node as refused and never compares `owner` with `net`. When an existing net is extended and the list contains a pin it already holds, the user gets error 31 with the name of the net being edited. A pin listed twice has the same effect: the first occurrence gets a node, and the second is then found in the net that has just taken it.

The third weakness is the number of messages. ReportError runs inside the loop, so ten pins of one supply net mean ten boxes with the same name in them. The box carries only the net's name and not the pin, so the second to the tenth box tell the user nothing new.

Take `net` as 0, `name` as "CLK", and a list of component 3 pin 1, component 3 pin 2, component 5 pin 4 and again component 5 pin 4. Net 7, "GND", holds both pins of component 3, and pin 4 of component 5 has no node. Today the net is made, error 31 comes twice with "GND", pin 4 gets its node, and its repeat brings a third error 31, this time with "CLK". With the new code, error 31 comes once with "GND", then the net is made and pin 4 joins it, without a further message.

Now take only the two pins of component 3. Today a net is made, "GND" is reported twice, the net reads back with a `nodeCount` of 0, and it is deleted. With the new code, "GND" is reported once and the routine returns with `net` still 0 and `error` still 0. No net has been made in between.

I solve this by sorting the list before anything in the kernel changes. SortPins takes the target net and returns the pins free to join, in list order, and the other nets that hold pins, each once in the order in which its first pin appears. The routine then reports the holders, decides whether a net is needed, makes it, and lets JoinPins create the nodes. The smaller alternative would be an `owner == net` test inside the present loop. That would silence the two false refusals, but the net would still be made too early and each holder would still be reported per pin.

Sorting first means that a repeated free pin can no longer be recognised by its node, because no node exists at that moment. SortPins therefore compares the layout component and entry with the pins already collected, and keeps only the first of equal ones. The comparison is linear for each pin, which is acceptable for a list that a person picks or types. Holders are compared by net id rather than by name, since the id is what FindPinNet delivers as the identity of the net.

The early return applies only when the caller passes 0. An existing net with no joining pin goes on as before: it is read, highlighted if it has nodes, and otherwise handed to DeleteNetIfEmpty. That deletion branch also stays necessary for a new net, because CreatePinNode can fail for a pin that has no node. Its `nodeError` is ignored today, and I keep it that way, since reporting such failures is a separate question.

The record needs care on the early path. Today N_ReadNet runs even for the net that is about to be deleted, so `record` normally ends with a `nodeCount` of 0. The nets mode passes in a record that it keeps between clicks, so returning without touching it could leave the data of an earlier net beside a net of 0. I assign an empty NetRecord there, which gives a `nodeCount` of 0 and no name pointer. RestoreDrawing also runs on that path, as it does on the other exits.

The order of messages changes as well. Error 31 now comes before the net is made, so a user may see it and then still learn that the net could not be made. I accept that, because the holders are true in either case. When no pin can join, making the net is not attempted, so that failure cannot occur there and `error` stays 0.

There is one assumption I still have to check: that CreatePinNode for one pin does not give a node to another pin in the list. The present loop asks FindPinNet immediately before each creation, whereas the new code asks for all pins first. A node is made for one layout component and entry, so the pins are probably independent. JoinPins starts `node` at 0, which is probably also what FindPinNet leaves when it finds nothing.

Tests should pin down the two examples above, counting the error 31 messages and checking that no net is created in the second one. An empty node list with `net` 0 should give the same quiet result, with an empty record. Extending a net by one of its own pins and one free pin should add exactly one node and report nothing. Two holders with their pins interleaved in the list should each be reported once, in the order of their first pins.

@@ -1,10 +1,14 @@
 /*
- * Turns the pins in the shared node list into nodes of a net, which is made first when the caller
- * passes 0, and writes the net dialog's answer back to the kernel net. The dialog's name and flags
+ * Sorts the pins in the shared node list into those free to join a net and those other nets hold,
+ * makes the net when the caller passes 0 and a pin can join, and turns the free pins into its
+ * nodes. Also writes the net dialog's answer back to the kernel net. The dialog's name and flags
  * travel through NetsMode() and NetEdit(), so both must be current before either routine reads
  * them. A net made from pins picked in the view goes through both routines in one call.
  */
 #include "layout/modes/net_creation.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "frame/error_table.h"
 #include "layout/data/net_deletion.h"
@@ -26,9 +30,51 @@
 constexpr int32_t kNetFlags = 15;
 constexpr int32_t kExistingNet = 0;
 
+struct PinHolder {
+  int32_t net = 0;
+  std::string name;
+};
+
+// The node list sorted for one net. Pins that net already holds are in neither list.
+struct SortedPins {
+  std::vector<NodeRecord> joining;  // pins without a node, each once, in list order
+  std::vector<PinHolder> holders;   // the other nets with listed pins, each once
+};
+
 void RestoreDrawing() {
   N_SetNodeView(0);
   G_SetDrawMode(0);
+}
+
+// Changes nothing in the kernel's nets, so it can run before the net is made (`net` 0).
+SortedPins SortPins(int32_t net) {
+  SortedPins sorted;
+  const NetBuffers& nets = NetData();
+  // Pins start at entry 1.
+  for (size_t i = 1; i < nets.nodeList.size(); ++i) {
+    const NodeRecord& pin = nets.nodeList[i];
+    int32_t free = 1, owner = 0, node = 0;
+    std::string ownerName;
+    FindPinNet(free, KRN_VIEW_LAYOUT, pin.layoutComponentId, pin.layoutEntry, owner, ownerName, node);
+    if (free != 0) {
+      const auto samePin = [&pin](const NodeRecord& other) {
+        return other.layoutComponentId == pin.layoutComponentId && other.layoutEntry == pin.layoutEntry;
+      };
+      if (std::none_of(sorted.joining.begin(), sorted.joining.end(), samePin)) sorted.joining.push_back(pin);
+    } else if (owner != net) {
+      const auto sameNet = [owner](const PinHolder& holder) { return holder.net == owner; };
+      if (std::none_of(sorted.holders.begin(), sorted.holders.end(), sameNet))
+        sorted.holders.push_back({owner, ownerName});
+    }
+  }
+  return sorted;
+}
+
+void JoinPins(const std::vector<NodeRecord>& pins, int32_t net) {
+  for (const NodeRecord& pin : pins) {
+    int32_t nodeError = 0, node = 0;
+    CreatePinNode(nodeError, pin.layoutComponentId, pin.layoutEntry, net, node);
+  }
 }
 
 }  // namespace
@@ -47,7 +93,16 @@
     // name may be changed too.
     name = NetsMode().currentNetName;
   }
+  const SortedPins pins = SortPins(net);
+  // Pins of other nets are skipped: each such net is reported once, and error stays 0.
+  for (const PinHolder& holder : pins.holders) frame::ReportError(31, holder.name);
   const bool created = net == 0;
+  if (created && pins.joining.empty()) {
+    // No pin for a new net: none is made, and the caller's record keeps no earlier net.
+    record = NetRecord{};
+    RestoreDrawing();
+    return;
+  }
   if (created) {
     // Only an answer given for this net classes it; pins picked in the view
     // get their classes when the dialog below is answered.
@@ -59,20 +114,7 @@
       return;
     }
   }
-  const NetBuffers& nets = NetData();
-  // Pins start at entry 1. A refused pin is reported and skipped, and error stays 0.
-  for (size_t i = 1; i < nets.nodeList.size(); ++i) {
-    const NodeRecord& pin = nets.nodeList[i];
-    int32_t free = 1, owner = 0, node = 0;
-    std::string ownerName;
-    FindPinNet(free, KRN_VIEW_LAYOUT, pin.layoutComponentId, pin.layoutEntry, owner, ownerName, node);
-    if (free == 0) {
-      frame::ReportError(31, ownerName);
-      continue;
-    }
-    int32_t nodeError = 0;
-    CreatePinNode(nodeError, pin.layoutComponentId, pin.layoutEntry, net, node);
-  }
+  JoinPins(pins.joining, net);
   if (N_ReadNet(net, record) != 0 && record.nodeCount > 0) {
     OpenView();
     HighlightNet(net);
@@ -92,6 +134,7 @@
       }
     }
   } else {
+    // An existing net without nodes, or a new one none of whose pins got a node.
     bool deleted = false;
     DeleteNetIfEmpty(net, deleted);
     if (deleted) net = 0;
